The Sable synthesis adapter carries its enums to and from the SDK by number alone. If an SDK update renumbers or swaps enumerators, for example the minimum and maximum capacitor modes, the adapter still builds and quietly gives the instrument the wrong setting. We want the build to stop, naming the enum concerned, when an enumerator that both sides share no longer converts to its namesake in both directions. This should cover the capacitors, capacitor modes, RF filters, filter modes, IF modes, delay modes and RF power modes. With the present SDK, calls must behave as they do today, including for out-of-range values.

The adapter has its own copy of each SDK enum, and a value crosses between the two by its number. The converter for most of them is `saturated`, which keeps a number from 0 up to that of the enumerator given as its template argument and turns any other number into that enumerator. The power mode has its own converter, `tableOrFixed`, which compares the number with 2.

Neither converter looks at what an enumerator means. `saturated<Sdk::CapacitorMode::Range>(mode)` states one fact about the SDK enum, namely which enumerator is the upper bound. That `Minimum` on one side has the same number as `Minimum` on the other is an assumption that is not written down at these call sites, so the compiler cannot object when it stops being true.

The two declarations do agree at present: `Minimum` is 1 and `Maximum` is 2 in both, for instance. So no value is converted wrongly today. What is missing is protection against a later SDK header, and this adapter is the right place for it, because it is where the two sets of names meet.

Suppose the SDK swaps those two, so that its `Maximum` is 1 and its `Minimum` is 2. Under the present lines, `setCapacitanceMode(Capacitor::First, CapacitorMode::Minimum)` takes the number 1, finds it between 0 and 3, and sends 1, which the SDK now reads as `Maximum`. The getter makes the same mistake in reverse, so setting a mode and reading it back looks correct while the capacitor is at the wrong end. That makes the fault hard to notice at run time.

The remedy is to write the correspondence down as data. Each enum gets a `std::array` of `std::pair`, with our enumerator first and the SDK enumerator of the same meaning second. `crossesBothWays` then goes through the rows at compile time and requires that converting the first member gives the second and that converting the second gives the first. With the swap above, our `Minimum` converts to the SDK value 1, which is not the SDK's `Minimum`, so the static assertion for `CapacitorMode` fails and the build stops.

I check the conversions and not merely the equality of the numbers, because the conversion is what the adapter depends on. The power mode shows the difference. `tableOrFixed` gives `Fixed` for any number but 2, so an SDK that moved `Fixed` from 1 to 0 would still be handled correctly, and the assertion rightly passes. If `Table` moved to 3, our `Table` would still convert to the SDK's `Table`, but the reply 3 would convert back to `Fixed`, and the assertion fails.

That example also explains why both directions are needed. Saturation can hide a mismatch in one of them, since a number above the bound becomes the last enumerator, which may happen to be the expected one. Requiring the way back as well closes that hole for the pairs in the arrays.

An alternative is to replace the numeric conversion by a `switch` over names or by a lookup in the pairs. That would survive a renumbering without a build failure, but it would need a rule of its own for numbers that match no enumerator, and those have a documented result already. Keeping `saturated` and checking it at compile time leaves that result alone and costs nothing at run time.

The bound should not be stated in two places, once in an array and once at a call site. I therefore derive it from the last row: `toSdk<ifModes>` is `saturated` with the second member of that row, and `fromSdk<ifModes>` is `saturated` with the first. The call sites that name a last enumerator by hand move to these two, so the converter that is asserted is the same one that the call uses. The power mode keeps `tableOrFixed`, and its array serves the check only.

This makes the order of the rows significant. If a row with a higher number stood before the last one, that higher number would saturate and the assertion would fail, so a wrong order is caught. Leaving out the final enumerator would lower the bound without failing the assertion, so the comment above the arrays says that they end with the last enumerator. An enumerator that the SDK newly appends also has no row to check; it saturates as it does now until someone adds it on both sides.

For valid input the results stay the same. `setIfMode(IfMode::Manual)` converts the number 1 with the bound 1 and sends the SDK's `Manual`, before and after. For an out-of-range input such as a `CapacitorMode` with the number 7, the present bound is `Range` with the number 3, and the last row of `capacitorModes` is `Range` too, so the instrument still receives 3. A negative number ends at the same enumerator.

On the language side, the arrays are passed to `toSdk` and `fromSdk` as reference template parameters. Passing them by value would require `std::pair` to be a structural type, which the standard library does promise for a pair of enums, but a reference does not depend on that. The arrays are `constexpr` objects at namespace scope, so a reference to them is a valid template argument and the bound can be read from them in a constant expression. The only new includes are `<algorithm>` for `std::ranges::all_of` and `<array>`.

The neutral values for an unavailable control are not touched: `IfMode{}`, `FilterMode{}`, `DelayMode{}` and the empty optionals remain the first arguments of `valueOr`. They never go through a converter, so the arrays have no influence on them. The introductory comment of the file does need to change, because it describes the enums as crossing through `saturated` directly and should now mention the pairs and the assertions.

The assertions test the correspondence in every build, so a runtime test cannot add much there. It is still worth pinning down with a fake control that each enumerator arrives as its namesake and reads back unchanged, and that 7 and a negative number arrive as the last enumerator for `CapacitorMode`, `RfFilter` and `FilterMode`. To see that the guard works, it is enough to exchange the SDK members of two rows locally and confirm that the build stops with the message for that enum.

@@ -2,9 +2,11 @@
  * Adapts the SDK's Sable synthesis control to the types of this namespace. Each getter asks the
  * reacquiring control through valueOr, passing the value to return when the control is unavailable
  * and, where needed, a converter for the reply. Each setter forwards through ifAvailable after
- * turning its enum arguments into the SDK's types. Enums cross through saturated, bounded by the
- * last enumerator of the target type, or through tableOrFixed for the power mode. Nothing is kept
- * besides the control, so every call reaches the instrument.
+ * turning its enum arguments into the SDK's types. Enums cross by number through toSdk and fromSdk,
+ * which saturate at the last enumerator of the target type, or through tableOrFixed for the power
+ * mode. Arrays of pairs state which enumerators belong together, and static assertions stop the
+ * build when a pair no longer converts into each other. Nothing is kept besides the control, so
+ * every call reaches the instrument.
  */
 #include <devices/service/sdksablesynthesiscontrol.h>
 
@@ -12,6 +14,8 @@
 #include <devices/service/convertall.h>
 #include <devices/service/enummappings.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tarn::devices::service {
@@ -26,6 +30,82 @@
 template <class Mode>
 constexpr auto tableOrFixed = [](auto mode) { return std::to_underlying(mode) == 2 ? Mode::Table : Mode::Fixed; };
 
+using Bridge = SdkSableSynthesisControl;
+
+// Each array sets the enumerators of one enum beside the SDK's enumerators of the same meaning.
+// The rows go up by number and end with the last enumerator, because toSdk and fromSdk take their
+// bound from the last row.
+constexpr std::array capacitors{
+    std::pair{Bridge::Capacitor::First, Sdk::Capacitor::First},
+    std::pair{Bridge::Capacitor::Second, Sdk::Capacitor::Second},
+};
+
+constexpr std::array capacitorModes{
+    std::pair{Bridge::CapacitorMode::Automatic, Sdk::CapacitorMode::Automatic},
+    std::pair{Bridge::CapacitorMode::Minimum, Sdk::CapacitorMode::Minimum},
+    std::pair{Bridge::CapacitorMode::Maximum, Sdk::CapacitorMode::Maximum},
+    std::pair{Bridge::CapacitorMode::Range, Sdk::CapacitorMode::Range},
+};
+
+constexpr std::array rfFilters{
+    std::pair{Bridge::RfFilter::First, Sdk::RfFilter::First},
+    std::pair{Bridge::RfFilter::Second, Sdk::RfFilter::Second},
+    std::pair{Bridge::RfFilter::Third, Sdk::RfFilter::Third},
+    std::pair{Bridge::RfFilter::Fourth, Sdk::RfFilter::Fourth},
+};
+
+constexpr std::array filterModes{
+    std::pair{Bridge::FilterMode::Automatic, Sdk::FilterMode::Automatic},
+    std::pair{Bridge::FilterMode::Manual, Sdk::FilterMode::Manual},
+    std::pair{Bridge::FilterMode::Bypass, Sdk::FilterMode::Bypass},
+};
+
+constexpr std::array ifModes{
+    std::pair{Bridge::IfMode::Automatic, Sdk::IfMode::Automatic},
+    std::pair{Bridge::IfMode::Manual, Sdk::IfMode::Manual},
+};
+
+constexpr std::array delayModes{
+    std::pair{Bridge::DelayMode::Automatic, Sdk::DelayMode::Automatic},
+    std::pair{Bridge::DelayMode::Manual, Sdk::DelayMode::Manual},
+};
+
+// Serves the check below only; the power mode crosses through tableOrFixed.
+constexpr std::array rfPowerModes{
+    std::pair{Bridge::RfPowerMode::Fixed, Sdk::RfPowerMode::Fixed},
+    std::pair{Bridge::RfPowerMode::Table, Sdk::RfPowerMode::Table},
+};
+
+// Converts to the SDK's enum of the pairs; a number outside the rows becomes the last enumerator.
+template <const auto& pairs>
+constexpr auto toSdk = saturated<pairs.back().second>;
+
+// Converts to this namespace's enum of the pairs, by the same rule.
+template <const auto& pairs>
+constexpr auto fromSdk = saturated<pairs.back().first>;
+
+// Whether `there` turns the first of every pair into the second and `back` the second into the
+// first. Both ways are needed, because saturation can hide a differing number in one of them.
+template <class Pairs, class There, class Back>
+consteval bool crossesBothWays(const Pairs& pairs, There there, Back back)
+{
+    return std::ranges::all_of(pairs, [&](const auto& pair) {
+        return there(pair.first) == pair.second && back(pair.second) == pair.first;
+    });
+}
+
+// Only numbers cross at run time, so a renumbered SDK enum has to be noticed here.
+static_assert(crossesBothWays(capacitors, toSdk<capacitors>, fromSdk<capacitors>), "Capacitor differs from the SDK");
+static_assert(crossesBothWays(capacitorModes, toSdk<capacitorModes>, fromSdk<capacitorModes>),
+              "CapacitorMode differs from the SDK");
+static_assert(crossesBothWays(rfFilters, toSdk<rfFilters>, fromSdk<rfFilters>), "RfFilter differs from the SDK");
+static_assert(crossesBothWays(filterModes, toSdk<filterModes>, fromSdk<filterModes>),
+              "FilterMode differs from the SDK");
+static_assert(crossesBothWays(ifModes, toSdk<ifModes>, fromSdk<ifModes>), "IfMode differs from the SDK");
+static_assert(crossesBothWays(delayModes, toSdk<delayModes>, fromSdk<delayModes>), "DelayMode differs from the SDK");
+static_assert(crossesBothWays(rfPowerModes, tableOrFixed<Sdk::RfPowerMode>, tableOrFixed<Bridge::RfPowerMode>),
+              "RfPowerMode differs from the SDK");
+
 // Rebuilds the SDK's rows as RfPowerRange values, copying each row's frequency and power code
 // unchanged.
 std::vector<SdkSableSynthesisControl::RfPowerRange> toBridgeTable(Sdk::Rows rows)
@@ -105,12 +185,12 @@
 
 SdkSableSynthesisControl::IfMode SdkSableSynthesisControl::ifMode() const
 {
-    return valueOr(IfMode{}, m_control, &Sdk::ifMode, saturated<IfMode::Manual>);
+    return valueOr(IfMode{}, m_control, &Sdk::ifMode, fromSdk<ifModes>);
 }
 
 void SdkSableSynthesisControl::setIfMode(IfMode mode)
 {
-    ifAvailable(m_control, &Sdk::setIfMode, saturated<Sdk::IfMode::Manual>(mode));
+    ifAvailable(m_control, &Sdk::setIfMode, toSdk<ifModes>(mode));
 }
 
 int SdkSableSynthesisControl::selectedIf() const
@@ -134,14 +214,13 @@
     // reply needs converting back; both conversions are bounded by the last enumerator of their
     // target type.
     return valueOr(CapacitorMode{}, m_control, [&](Sdk& sdk) {
-        return saturated<CapacitorMode::Range>(sdk.capacitanceMode(saturated<Sdk::Capacitor::Second>(capacitor)));
+        return fromSdk<capacitorModes>(sdk.capacitanceMode(toSdk<capacitors>(capacitor)));
     });
 }
 
 void SdkSableSynthesisControl::setCapacitanceMode(Capacitor capacitor, CapacitorMode mode)
 {
-    ifAvailable(m_control, &Sdk::setCapacitanceMode, saturated<Sdk::Capacitor::Second>(capacitor),
-                saturated<Sdk::CapacitorMode::Range>(mode));
+    ifAvailable(m_control, &Sdk::setCapacitanceMode, toSdk<capacitors>(capacitor), toSdk<capacitorModes>(mode));
 }
 
 std::optional<utils::Range<double>> SdkSableSynthesisControl::capacitanceRange(Capacitor capacitor) const
@@ -149,7 +228,7 @@
     return valueOr(std::optional<utils::Range<double>>{}, m_control, [&](Sdk& sdk) {
         // std::optional::transform leaves an empty reply empty and converts a present pair through
         // toRange, so both "no range" and an unavailable control yield nothing.
-        return sdk.capacitanceRange(saturated<Sdk::Capacitor::Second>(capacitor)).transform(toRange);
+        return sdk.capacitanceRange(toSdk<capacitors>(capacitor)).transform(toRange);
     });
 }
 
@@ -157,29 +236,28 @@
 {
     // Lower and upper go as two separate arguments and are not compared here; a reversed range
     // reaches the instrument as given.
-    ifAvailable(m_control, &Sdk::setCapacitanceRange, saturated<Sdk::Capacitor::Second>(capacitor), range.lower,
-                range.upper);
+    ifAvailable(m_control, &Sdk::setCapacitanceRange, toSdk<capacitors>(capacitor), range.lower, range.upper);
 }
 
 SdkSableSynthesisControl::FilterMode SdkSableSynthesisControl::rfFilterMode() const
 {
-    return valueOr(FilterMode{}, m_control, &Sdk::rfFilterMode, saturated<FilterMode::Bypass>);
+    return valueOr(FilterMode{}, m_control, &Sdk::rfFilterMode, fromSdk<filterModes>);
 }
 
 void SdkSableSynthesisControl::setRfFilterMode(FilterMode mode)
 {
-    ifAvailable(m_control, &Sdk::setRfFilterMode, saturated<Sdk::FilterMode::Bypass>(mode));
+    ifAvailable(m_control, &Sdk::setRfFilterMode, toSdk<filterModes>(mode));
 }
 
 std::optional<SdkSableSynthesisControl::RfFilter> SdkSableSynthesisControl::selectedRfFilter() const
 {
     return valueOr(std::optional<RfFilter>{}, m_control,
-                   [&](Sdk& sdk) { return sdk.selectedRfFilter().transform(saturated<RfFilter::Fourth>); });
+                   [&](Sdk& sdk) { return sdk.selectedRfFilter().transform(fromSdk<rfFilters>); });
 }
 
 void SdkSableSynthesisControl::setSelectedRfFilter(RfFilter filter)
 {
-    ifAvailable(m_control, &Sdk::setSelectedRfFilter, saturated<Sdk::RfFilter::Fourth>(filter));
+    ifAvailable(m_control, &Sdk::setSelectedRfFilter, toSdk<rfFilters>(filter));
 }
 
 std::optional<double> SdkSableSynthesisControl::rfFilterFrom(RfFilter filter) const
@@ -187,12 +265,12 @@
     // Only the filter argument is converted; the optional frequency is returned as the SDK gives
     // it.
     return valueOr(std::optional<double>{}, m_control,
-                   [&](Sdk& sdk) { return sdk.rfFilterFrom(saturated<Sdk::RfFilter::Fourth>(filter)); });
+                   [&](Sdk& sdk) { return sdk.rfFilterFrom(toSdk<rfFilters>(filter)); });
 }
 
 void SdkSableSynthesisControl::setRfFilterFrom(RfFilter filter, double frequency)
 {
-    ifAvailable(m_control, &Sdk::setRfFilterFrom, saturated<Sdk::RfFilter::Fourth>(filter), frequency);
+    ifAvailable(m_control, &Sdk::setRfFilterFrom, toSdk<rfFilters>(filter), frequency);
 }
 
 double SdkSableSynthesisControl::ddsSwitchFreq() const
@@ -207,12 +285,12 @@
 
 SdkSableSynthesisControl::DelayMode SdkSableSynthesisControl::delayMode() const
 {
-    return valueOr(DelayMode{}, m_control, &Sdk::delayMode, saturated<DelayMode::Manual>);
+    return valueOr(DelayMode{}, m_control, &Sdk::delayMode, fromSdk<delayModes>);
 }
 
 void SdkSableSynthesisControl::setDelayMode(DelayMode mode)
 {
-    ifAvailable(m_control, &Sdk::setDelayMode, saturated<Sdk::DelayMode::Manual>(mode));
+    ifAvailable(m_control, &Sdk::setDelayMode, toSdk<delayModes>(mode));
 }
 
 double SdkSableSynthesisControl::measureDelay() const
